DXYN slows down sharply once the display holds blocks with mixed values, for example after an odd scroll in 64 x 32 or after drawing in a finer mode. From then on, sprites in the 64 x 32, 64 x 64 and 128 x 64 modes fall back to rewriting each block through a separate putBlock call, although the same sprites are drawn straight into display memory on a uniform display. Draw them directly on a mixed display too. Pixels, wrapping and the collision flag must stay exactly as they are, and clear bits must still spread the top-left value.

drawSprite has two very different speeds. When machine.uniformGrid is at least as coarse as the grid of the mode in force, it picks drawLitPixels, or the SSE2 routine for wide sprites, with the scales known at compile time. When uniformGrid is finer than that grid, the whole switch is skipped and the sprite goes to drawEveryPixel, which reads scaleX and scaleY from the machine and calls putBlock for every pixel.

The comment above drawEveryPixel says when this happens: after drawing in a finer mode, in mega mode, or after an odd scroll in 64 x 32. Ordinary SUPER-CHIP programs can reach such a state. Every grid is uniform again after a clear, so a program that scrolls and then keeps drawing without clearing probably stays on the slow path for a long time. A 16 x 16 sprite costs 256 putBlock calls there, and an 8 x 15 sprite costs 120.

The fallback exists for a real reason, so I cannot simply send these sprites to drawLitPixels. That function skips clear bits because a clear bit leaves a uniform block unchanged. In a mixed block a clear bit does have an effect, since it copies the top-left byte over the rest of the block. Also, flipUniformBlock reads the first two or four bytes of a column as one value repeated, which is false for a mixed block.

What the mixed case needs is small, however. For each bit, take the top-left byte, exclusive-or it with the bit, and store the result in all ScaleX columns of ScaleY bytes. The position of each bit's block, the sprite rows, the wrapping and the stale marks are the same as for a uniform display. So I keep one loop and give it a compile-time bool, Uniform, that decides what happens to the bits of a row. The function becomes drawBlocks, because it no longer draws lit pixels only.

The store itself is already written inside flipUniformBlock as a fold over the columns. I move it into fillBlock, which takes a word holding one byte value repeated, and flipUniformBlock calls it with the flipped word. The new spreadTopLeft calls it with (old ^ bit) * 0x01010101u. Here old is a single byte and bit is 0 or 1, so the product repeats any value from 0 to 255 without overflow. This matters because mega mode can probably leave palette indices above 1 in the display.

The word type also moves out, as ColumnWord. It is 32 bits for a block height of 6 and 16 bits for a height of 3. The second memcpy of each column then writes the remaining 2 bytes or 1 byte, so fillBlock stays within the block. For a height of 3, the cast keeps the low half of the product, which is still the value repeated.

Collision must follow the top-left byte only, and only for lit bits. spreadTopLeft therefore returns the old top-left byte when bit is set and 0 otherwise, and the loop ORs these values into oldValues. The line that sets V[0xF] from oldValues needs no change. No block is visited twice within one sprite, because at most 16 pixels fit across and down on screens of at least 64 x 32, so the order in which bits are handled does not affect the result.

Take 64 x 32 with a sprite whose only row is 0xC0, drawn at (0, 0). Let the first block hold 0 in its upper three display rows and 1 in its lower three, and let the second block hold 1 above and 0 below. Under the present rule the first pixel turns its block entirely to 1 without a collision. The second pixel turns its block entirely to 0 and collides. With the new code, spreadTopLeft reads 0 for the first block, stores 0x01010101 and returns 0. For the second it reads 1, stores 0 and returns 1, so V[0xF] becomes 1.

Now let the row be 0x80 on the same display. The second pixel is clear, and today its block still becomes entirely 1, because the top-left value is spread. In the new code spreadTopLeft stores 0x01010101 over that block and returns 0, so V[0xF] is 0. Sending this sprite through the lit-bits loop would have left the lower half of the second block at 0, which is why the mixed branch must visit all RowWidth bits, including those of a row that is entirely clear.

uniformGrid needs care. The uniform branch keeps its call to noteBlocksWritten for the grid it has drawn on. In the mixed branch uniformGrid is already finer than this grid, and every block of a coarser grid is made of whole blocks of the finer one. Giving such a block a single value cannot break the finer uniformity, so nothing has to be noted. It cannot prove that the whole display is uniform on the coarser grid either, so uniformGrid must not be raised. putBlock probably leaves the field alone in this situation too, which is worth checking.

The frame image is caught up lazily. The shared loop marks the column groups of the full sprite width for each sprite row, which covers the blocks of clear bits as well, and the mixed branch rewrites those too. updateFrameImage then gives the marked texels the grey of their display bytes. The presented picture should therefore match what putBlock leads to.

In drawSprite the switch now runs for every sprite, and drawOnGrid chooses the branch by comparing uniformGrid with the grid. Wide sprites on 128 x 64 keep the SSE2 routine when the cells are uniform, because that routine relies on it, and otherwise use the 16-bit rows of drawBlocks. Only the pixel grid still reaches drawEveryPixel. I leave that function alone apart from its comment: at 1 x 1 there is nothing to spread, and in mega mode putBlock writes just the texel, a special case I do not want to copy here.

I also considered making the display uniform first and then using the existing fast loop. That would change blocks the sprite never touches, which programs could see on the screen and in later collisions. Normalising only the blocks under the sprite would work, but it means writing the lit ones twice. Speeding up putBlock would still leave a call for each pixel with scales read at run time.

A test should fill the display with mixed bytes, including values above 1, and compare drawSprite with a plain pixel-by-pixel model. It should cover 64 x 32, 64 x 64 and 128 x 64 with both sprite widths, and positions that wrap at the right and bottom edges. It should check the display bytes, V[0xF], an unchanged uniformGrid and the image after updateFrameImage. A sprite of zero bytes deserves its own case, since it must spread the top-left values and leave V[0xF] at 0. The same cases on a uniform display guard the refactored flipUniformBlock.

@@ -57,9 +57,8 @@
 }
 
 // Every pixel of the sprite, set or clear, rewrites its whole block through putBlock. This is
-// what the rules do; it is needed where a block of this mode may hold several values (after
-// drawing in a finer mode, in mega mode, or after an odd scroll in 64 x 32), since there a
-// clear bit still spreads the block's top-left value over the block.
+// what the rules do, written out for any scale. The block modes draw the same through
+// drawOnGrid; only the 1 x 1 grid, where a block is a single display byte, is left to this.
 void drawEveryPixel(Machine& machine, const BlockSprite& sprite) {
     const unsigned scaleX = machine.scaleX;
     const unsigned scaleY = machine.scaleY;
@@ -86,31 +85,51 @@
     }
 }
 
+// The first bytes of a block column, as many as fit one word: 4 of 6, or 2 of 3.
+template <unsigned ScaleY>
+using ColumnWord = std::conditional_t<(ScaleY >= 4), std::uint32_t, std::uint16_t>;
+
+// Fills the block at topLeft with the byte value that `word` repeats.
+template <unsigned ScaleX, unsigned ScaleY>
+void fillBlock(std::uint8_t* topLeft, ColumnWord<ScaleY> word) {
+    [&]<std::size_t... column>(std::index_sequence<column...>) {
+        ((std::memcpy(topLeft + column * displayHeight, &word, sizeof word),
+          std::memcpy(topLeft + column * displayHeight + sizeof word, &word,
+                      ScaleY - sizeof word)),
+         ...);
+    }
+    (std::make_index_sequence<ScaleX>());
+}
+
 // Turns a block whose bytes all hold one value v into v ^ 1, and returns some of its old bytes
 // (0 only where v is 0). The first bytes of a block column, read as one word, are v repeated;
 // that word with each byte flipped is what every run of the block's columns becomes.
 template <unsigned ScaleX, unsigned ScaleY>
 unsigned flipUniformBlock(std::uint8_t* topLeft) {
-    using Word = std::conditional_t<(ScaleY >= 4), std::uint32_t, std::uint16_t>;
-    Word old;
+    ColumnWord<ScaleY> old;
     std::memcpy(&old, topLeft, sizeof old);
-    const auto flipped = static_cast<Word>(old ^ 0x01010101u);
-    [&]<std::size_t... column>(std::index_sequence<column...>) {
-        ((std::memcpy(topLeft + column * displayHeight, &flipped, sizeof flipped),
-          std::memcpy(topLeft + column * displayHeight + sizeof flipped, &flipped,
-                      ScaleY - sizeof flipped)),
-         ...);
-    }
-    (std::make_index_sequence<ScaleX>());
+    fillBlock<ScaleX, ScaleY>(topLeft, static_cast<ColumnWord<ScaleY>>(old ^ 0x01010101u));
     return old;
 }
 
-// Where every block of the mode holds one value, a clear bit leaves its block as it is, so
-// only the lit bits are drawn: each flips its block, a column of ScaleY display bytes at a
-// time. A lit bit collides where its block is not 0. The texels follow at the next
-// presentation.
-template <unsigned ScaleX, unsigned ScaleY, unsigned RowWidth>
-void drawLitPixels(Machine& machine, const BlockSprite& sprite) {
+// Combines the block's top-left byte with `bit` and spreads the result over the block, whatever
+// its other bytes held. Returns the old top-left byte where the bit is set, else 0.
+template <unsigned ScaleX, unsigned ScaleY>
+unsigned spreadTopLeft(std::uint8_t* topLeft, unsigned bit) {
+    const unsigned old = *topLeft;
+    fillBlock<ScaleX, ScaleY>(topLeft,
+                              static_cast<ColumnWord<ScaleY>>((old ^ bit) * 0x01010101u));
+    return bit != 0 ? old : 0;
+}
+
+// Draws the sprite into display memory; the texels follow at the next presentation. Where
+// every block of the mode holds one value (Uniform), a clear bit leaves its block as it is, so
+// only the lit bits are drawn: each flips its block. Where blocks may hold several values
+// (after drawing in a finer mode, in mega mode, or after an odd scroll in 64 x 32), a clear bit
+// still spreads its block's top-left value, so every bit is drawn. A lit bit collides where
+// the top-left byte of its block is not 0.
+template <unsigned ScaleX, unsigned ScaleY, unsigned RowWidth, bool Uniform>
+void drawBlocks(Machine& machine, const BlockSprite& sprite) {
     constexpr unsigned columnMask = displayWidth / ScaleX - 1;
     constexpr unsigned rowMask = displayHeight / ScaleY - 1;
     // Where each bit's block starts in display memory, less its row: bit b of a row is pixel
@@ -121,7 +140,7 @@
     }
     const std::uint32_t staleGroups =
         staleColumnGroups((sprite.x0 & columnMask) * ScaleX, RowWidth * ScaleX);
-    unsigned oldValues = 0; // of the blocks flipped, ORed together
+    unsigned oldValues = 0; // of the blocks under lit bits, ORed together
     // Display bytes may alias anything, so nothing is read from the machine inside the loop.
     const std::uint8_t* spriteBytes = machine.memory.data() + machine.I;
     std::uint8_t* display = machine.display.data();
@@ -131,9 +150,15 @@
         unsigned bits = spriteRow<RowWidth>(spriteBytes, i);
         const unsigned logicalRow = (sprite.y0 + i) & rowMask;
         std::uint8_t* row = display + logicalRow * ScaleY;
-        for (; bits != 0; bits &= bits - 1) {
-            const auto b = static_cast<unsigned>(std::countr_zero(bits));
-            oldValues |= flipUniformBlock<ScaleX, ScaleY>(row + columnOfBit[b]);
+        if constexpr (Uniform) {
+            for (; bits != 0; bits &= bits - 1) {
+                const auto b = static_cast<unsigned>(std::countr_zero(bits));
+                oldValues |= flipUniformBlock<ScaleX, ScaleY>(row + columnOfBit[b]);
+            }
+        } else {
+            for (unsigned b = 0; b < RowWidth; ++b) {
+                oldValues |= spreadTopLeft<ScaleX, ScaleY>(row + columnOfBit[b], (bits >> b) & 1);
+            }
         }
         const unsigned firstBand = logicalRow * ScaleY / staleGroupHeight;
         const unsigned lastBand = (logicalRow * ScaleY + ScaleY - 1) / staleGroupHeight;
@@ -142,7 +167,21 @@
         }
     }
     machine.V[0xF] = oldValues != 0 ? 1 : 0;
-    noteBlocksWritten(machine, blockGridOf(ScaleX, ScaleY));
+    // Otherwise uniformGrid is finer than this grid and stays true: the blocks written are
+    // made of whole blocks of it.
+    if constexpr (Uniform) {
+        noteBlocksWritten(machine, blockGridOf(ScaleX, ScaleY));
+    }
+}
+
+// Draws the sprite on the grid of ScaleX x ScaleY blocks, whatever the blocks hold.
+template <unsigned ScaleX, unsigned ScaleY, unsigned RowWidth>
+void drawOnGrid(Machine& machine, const BlockSprite& sprite) {
+    if (machine.uniformGrid >= blockGridOf(ScaleX, ScaleY)) {
+        drawBlocks<ScaleX, ScaleY, RowWidth, true>(machine, sprite);
+    } else {
+        drawBlocks<ScaleX, ScaleY, RowWidth, false>(machine, sprite);
+    }
 }
 
 #ifdef TINKERLOOM_WIDE_CELL_SPRITE_SSE2
@@ -163,28 +202,28 @@
 void drawSprite(Machine& machine) {
     const BlockSprite sprite = blockSpriteOf(machine);
     const BlockGrid grid = blockGridOf(machine.scaleX, machine.scaleY);
-    if (machine.uniformGrid >= grid) {
-        switch (grid) {
-        case BlockGrid::lores:
-            drawLitPixels<4, 6, 8>(machine, sprite);
+    switch (grid) {
+    case BlockGrid::lores:
+        drawOnGrid<4, 6, 8>(machine, sprite);
+        return;
+    case BlockGrid::hires:
+        drawOnGrid<4, 3, 8>(machine, sprite);
+        return;
+    case BlockGrid::cell:
+        if (!sprite.wideRows) {
+            drawOnGrid<2, 3, 8>(machine, sprite);
             return;
-        case BlockGrid::hires:
-            drawLitPixels<4, 3, 8>(machine, sprite);
+        }
+#ifdef TINKERLOOM_WIDE_CELL_SPRITE_SSE2
+        if (machine.uniformGrid >= grid) {
+            drawWideSpriteOnCells(machine, sprite);
             return;
-        case BlockGrid::cell:
-            if (sprite.wideRows) {
-#ifdef TINKERLOOM_WIDE_CELL_SPRITE_SSE2
-                drawWideSpriteOnCells(machine, sprite);
-#else
-                drawLitPixels<2, 3, 16>(machine, sprite);
+        }
 #endif
-            } else {
-                drawLitPixels<2, 3, 8>(machine, sprite);
-            }
-            return;
-        case BlockGrid::pixel:
-            break;
-        }
+        drawOnGrid<2, 3, 16>(machine, sprite);
+        return;
+    case BlockGrid::pixel:
+        break;
     }
     drawEveryPixel(machine, sprite);
 }
